The print command cases cannot tell a print of the lookup on screen from a print of the whole database. Both companies the fixture writes fall inside the lookup's ZIP range, so a print window that ignored the range would still pass. With one of the two marked Omit, only one company reaches the page, so the print order goes unchecked as well. Please make the lookup case fail when a company outside the range is printed. Please also cover a wider lookup that prints two companies, sorted by name and sorted by ZIP. The existing cases should keep their default lookup.

The fixture writes two companies, with ZIP 16501 and ZIP 16502, and a lookup file whose range on ZIP runs from 16500 to 16599. Both companies lie inside that range, so the lookup and the whole database select the same rows. The case that prints the lookup checks the page for the unmarked company and the title, and checks that the company marked Omit is absent. None of those checks depends on the range.

Take a print that dropped the lookup's condition and read every company. Under the present data it would find 16501 and 16502, leave out the one marked Omit, and produce the same single page. The case is meant to show that the lookup on screen is what gets printed, yet this mistake would go through unnoticed.

The second gap has the same cause. Since one of the two companies is marked Omit, only one can appear on a printed lookup, and one company has no order. I know that the print window offers its sort choices as radio buttons, among them `NAME1` and `ZIP`, so the order is something the user chooses there. A useful check needs two unmarked companies whose order by name differs from their order by ZIP.

One more company serves both purposes. I give it ZIP 16601, which lies above 16599, and leave its Omit field blank. Its name begins with C, while the unmarked company at 16501 has a name beginning with L. By name the new company comes first, and by ZIP it comes second, so the two sort choices must give opposite results. If both orders agreed, a print window that ignored the choice could still pass.

The upper end of the range becomes a constructor argument of `PrintCommandsFixture`, with 16599 as its default. Fixtures declared without an argument therefore get the same lookup file content as today. I considered letting a case rewrite the lookup file after construction, since `showLookup` sets up the tabs again anyway. However, the constructor deliberately shows the list only after the companies and the lookup file exist, and an argument keeps that sequence. A second lookup file would also work, but it would add another tab to every case when a single case needs it.

With the default range, the extra company is in the database but not on the lookup tab, so the tab still holds two rows. That matters for `selectRow`, because its comment names the companies on rows 0 and 1. With a wider range the new company would sort to row 0, so the comment should say that it describes the default lookup. The comments on the fixture's contents need the same care, because they speak of two companies.

In the existing lookup case, I check that the company at 16601 is missing from the PDF text. With the correct program, the range 16500 to 16599 excludes it and the page is as before. With a print that ignored the range, the unmarked company at 16601 would be printed and the check would fail. I pass the PDF text as the failure message, as the neighbouring check does, so that a failure shows what was printed.

The wider case uses 16699 as the upper end, so the lookup takes in 16501, 16502 and 16601. I expect a count of 3, because the lookup's count includes companies marked Omit even though the print leaves them out. For `NAME1` the company at 16601 must come before the one at 16501 in the text, and for `ZIP` the other way round. I make this a data-driven Qt test with one row per sort choice. Each row then gets its own fixture and PDF, and a failure names the order that went wrong.

The comparison needs some care. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any real position. If the second name were missing, a bare `firstAt < secondAt` would therefore still be true. I check that both names are found before comparing their positions. I do not check the page count here, because whether two companies share a page depends on the report layout, which is not what this case is about.

The case leaves the report format at the window's default and clicks only the sort button and `Command1`, the same button that prints in the existing case. I assume that the `ZIP` choice is available with the default format. That is probably so, since format and sort are separate groups of options, but it has to be confirmed by running the case. `QRadioButton` gets its own include, so that the test does not depend on another header bringing it in.

@@ -2,9 +2,9 @@
  * Qt Test cases for the print commands. Each case builds a fixture whose main window prints to a
  * PDF file, then drives the list, the print window (KRPRINT) or the manual window (KRMANUAL)
  * through their named buttons. It then reads the PDF's text and page count back. The fixture
- * writes two Erie companies and a lookup file before the list is shown, and the cases that read
- * the lookup call showLookup first. Failures are checked through the fixture's collected message
- * texts and by the PDF file not existing.
+ * writes two Erie companies, one company from outside Erie and a lookup file before the list is
+ * shown, and the cases that read the lookup call showLookup first. Failures are checked through
+ * the fixture's collected message texts and by the PDF file not existing.
  */
 #include "windows/KRMANUAL.h"
 #include "windows/KRPRINT.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Two companies of Erie, one of them marked Omit, and a lookup tab selecting both.
+// Two companies of Erie, one of them marked Omit, a third from outside Erie, and a lookup tab
+// selecting the two of Erie, or all three when the case asks for a wider ZIP range.
 class PrintCommandsFixture : public PrinterFixture
 {
 public:
     // "PA" is the state handed to the printer fixture; the record print later looks for "State:
     // PA" on its page.
-    PrintCommandsFixture() : PrinterFixture("PA")
+    // lastZip is the upper end of the lookup's ZIP range.
+    explicit PrintCommandsFixture(const std::string& lastZip = "16599") : PrinterFixture("PA")
     {
         addCompany("1000001", "01",
                    {{"NAME1", "LAKESHORE MARINE"},
@@ -44,10 +47,17 @@
                     {"NameSort", "HARBOR FREIGHT CO"},
                     {"ZIP", "16502"},
                     {"Omit", "Y"}});
-        // The lookup's range 16500 to 16599 on ZIP takes in both companies (16501 and 16502), so
-        // the tab holds two rows. Binary mode keeps the \r\n exactly as written.
+        // Outside the default range. It comes first by name and last by ZIP.
+        addCompany("1000003", "01",
+                   {{"NAME1", "COUNTY BAKERY"},
+                    {"NameSort", "COUNTY BAKERY"},
+                    {"ZIP", "16601"},
+                    {"Omit", " "}});
+        // The lookup's range on ZIP starts at 16500. Up to the default 16599 it takes in the two
+        // Erie companies (16501 and 16502), so the tab holds two rows. Binary mode keeps the \r\n
+        // exactly as written.
         std::ofstream(programFolder() + "INITIAL/SEARCH1.KRD", std::ios::binary)
-            << "\"ERIE ZIPS\",\"Zip Code\",\"16500\",\"16599\",\"ZIP\",#FALSE#\r\n";
+            << "\"ERIE ZIPS\",\"Zip Code\",\"16500\",\"" << lastZip << "\",\"ZIP\",#FALSE#\r\n";
         // Shown only after the companies and the lookup file exist.
         list().show();
     }
@@ -59,7 +69,7 @@
     }
     void selectRow(int row)
     {
-        // The row is chosen by setting the grid's current index on column 2. Under the lookup's
+        // The row is set as the grid's current index on column 2. Under the default lookup's
         // name order, row 0 is HARBOR FREIGHT CO and row 1 is LAKESHORE MARINE.
         auto* grid = list().findChild<QTableView*>("TDBGrid4");
         grid->setCurrentIndex(grid->model()->index(row, 2));
@@ -114,6 +124,8 @@
         QCOMPARE(pdfPages(fixture.pdf()), 1);
         QVERIFY2(text.find("LAKESHORE MARINE") != std::string::npos, text.c_str());
         QVERIFY(text.find("ERIE ZIPS") != std::string::npos);
+        // Not marked Omit, but outside the lookup's ZIP range.
+        QVERIFY2(text.find("COUNTY BAKERY") == std::string::npos, text.c_str());
         QVERIFY(text.find("HARBOR FREIGHT") == std::string::npos);
     }
 
@@ -140,6 +152,41 @@
         QCOMPARE(fixture.messageTexts(),
                  QStringList({"KRLIST PRINTCUR CANNOT FIND SYSTEM DIRECTORY!"}));
         QVERIFY(!std::filesystem::exists(fixture.pdf()));
+    }
+
+    void aWiderLookupPrintsInTheChosenOrder_data()
+    {
+        // sort is the object name of the print window's radio button.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("by name") << QString("NAME1") << QString("COUNTY BAKERY")
+                                 << QString("LAKESHORE MARINE");
+        QTest::newRow("by ZIP") << QString("ZIP") << QString("LAKESHORE MARINE")
+                                << QString("COUNTY BAKERY");
+    }
+
+    void aWiderLookupPrintsInTheChosenOrder()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PrintCommandsFixture fixture("16699");
+        fixture.showLookup();
+        // All three companies are counted, the one marked Omit included.
+        const KRPRINT::Lookup lookup = fixture.list().lookupToPrint();
+        QCOMPARE(lookup.count, 3);
+        KRPRINT window(fixture.master(), lookup);
+        window.show();
+        window.findChild<QRadioButton*>(sort)->click();
+        window.findChild<QPushButton*>("Command1")->click();
+        const std::string text = pdfText(fixture.pdf());
+        // Both must be found before their positions can be compared.
+        const auto firstAt = text.find(first.toStdString());
+        const auto secondAt = text.find(second.toStdString());
+        QVERIFY2(firstAt != std::string::npos, text.c_str());
+        QVERIFY2(secondAt != std::string::npos, text.c_str());
+        QVERIFY2(firstAt < secondAt, text.c_str());
     }
 
     void theManualPrintsLineByLineOverPages()
